The hidden taskbar of a second monitor is checked only through a plain hide and show. The snapshot, snapshot restore and reveal cases each look at one window, so a fault that handles the primary taskbar correctly and forgets the other would go unnoticed, leaving someone with an invisible bar on one screen. Please cover two taskbars when a snapshot is taken of hidden windows, when a snapshot is restored after a hide, and when one bar is revealed. Also check that a show which fails on a hung Explorer can be repeated successfully. Existing checks must stay as strict as they are.

The shell functions promise to act on every taskbar window, but most of the cases here cannot tell "every" from "the first". The case that adds a monitor at x = 1920 asserts that two windows are listed and takes their looks before hiding. The case for a look left by an earlier run works on a single `w`, the restart case works on a single `fresh`, and the reveal case ends with a check on a single `w`. None of these three would notice a second window being forgotten.

The gap matters because the window list and the work done on each window are separate steps. A capture could record the second window with its hidden look, or a restore could stop after the first match. In both cases the primary taskbar looks right while the bar on the other screen stays transparent and click-through. That is the worst outcome for a feature that hides part of the desktop, and it would surface mostly during crash recovery, when nobody is watching closely.

A concrete input shows the difference. Suppose both taskbars carry the hidden look, with alpha 0 and `WS_EX_TRANSPARENT` set, and a faulty capture cleans only the primary's record. The present crashed-run case gives the hidden look to `w` alone, so the faulty capture passes. With two windows hidden by hand, the second record would hold `WS_EX_TRANSPARENT` or an alpha of 0 where the check wants 255, and the case fails on exactly that record, whose `hwnd` is printed.

The snapshot case therefore hides both windows by hand instead of only the second. I know that a window already in the hidden look is recorded as it looks un-hidden, so both expectations follow for each record. For a window in its normal look I would have to assume what `layered_alpha` holds when there are no layered attributes to read. That is probably 255 as well, but I prefer not to rest a check on it.

I also want the snapshot to name two different windows. A count of 2 alone would accept the primary being recorded twice, so the case compares the two `hwnd` values as well. I do not pin which record comes first, because the order inside the snapshot is not what this case is about. After that it restores from the snapshot and asks that neither window has the hidden look.

The second case covers the more ordinary recovery: a clean snapshot, then a hide, then a restore from the snapshot. Both windows must lose the hidden look and `WS_EX_TRANSPARENT`. The second check is not redundant, because a window could stop matching the full hidden look and still let every click fall through. The app bar state must equal the one in the snapshot, the same expectation the restart case already ends with.

A snapshot restore also forgets what the hide remembered, and the fixture's teardown depends on that to keep cases apart. Nothing near the restart case's final checks asks about it, so I add a check that `taskbar_hidden_by_us()` is false after the restore. If that flag stayed set, a later show could put back stale looks, and the cause would be hard to trace from whichever case failed.

I considered comparing the complete `Look` after a snapshot restore, as the hide and show round trip does. It would be stricter, but the recorded state and `Look` are different types, and I would be assuming that every field survives the trip through the snapshot. The style bit, the hidden look and the app bar state are what a user would notice, so I stop there for this path.

The hung Explorer case currently ends by confirming that a failed hide is not recorded as done. The opposite direction deserves the same attention: a show that fails must not drop what the hide remembered. Otherwise the taskbars would stay hidden and the retry would have nothing to put back. The new case hides, hangs Explorer, expects `apply_taskbar_visibility(true, 200)` to fail, and then expects `taskbar_hidden_by_us()` to be still true.

Once Explorer answers again, the same case repeats the show and compares both looks and the app bar state with what was read before the hide. If the failed call had forgotten the remembered looks, the retry could still unhide the windows with a conservative look, so checking only for the hidden look would be weaker. Comparing with the recorded values catches that, and the existing round trip already expects an exact return from a successful show. I use the same 200 ms time-out to keep the case short, and I add no timing bound, since timing is not its subject.

For the reveal I open the guard on the second window, not the primary, because the code that reads the notification area probably starts from the primary and a mix-up would show there. While the guard lives, `windows[1]` must have lost `WS_EX_TRANSPARENT` and kept alpha 0, and `windows[0]` must have exactly the look it had before. When the block ends, both looks must equal the hidden ones. An implementation that reveals the wrong window, or all of them, fails inside the block.

These cases repeat some setup, and the file already spells out the hidden look three times: twice from `original` and once on `fresh`. I move that into `give_hidden_look`, which adds `kTaskbarHiddenStyle` to the window's current style and sets alpha to 0. At the first use the current style is `original` itself, so the result is identical. At the second use, the taskbar has been shown again. Its other style bits should be the same then, and the three hidden bits are set either way, so the window ends up in the same hidden look.

The monitor setup moves into the fixture as `with_second_monitor`, which adds the monitor first and lists the taskbars afterwards. That order is the trap the present comment warns about, and keeping it in one function means a new case cannot get it wrong. I leave the `ASSERT_EQ(windows.size(), 2u)` in each case, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and indexing `windows[1]` without it would be unsafe.

`looks_of` gathers the looks in list order, so whole sets can be compared with the defaulted `operator==` of `Look`. The round trip case uses it for its starting values, which are the same ones its loop collects today. No new include is needed, since `std::vector` is already in use here. What these cases pin down is behaviour the shell functions already promise, so I expect them to pass as the program stands, and no production code has to move with them.

@@ -53,10 +53,29 @@
   win::SHAppBarMessage(win::ABM_SETSTATE, &data);
 }
 
+std::vector<Look> looks_of(const std::vector<win::HWND>& windows) {
+  std::vector<Look> looks;
+  for (auto w : windows) looks.push_back(look_of(w));
+  return looks;
+}
+
+// Puts the hidden look on by hand, on top of the style the window has now. The shell functions
+// remember nothing of it, just as after a run that crashed.
+void give_hidden_look(win::HWND w) {
+  win::SetWindowLongW(w, win::GWL_EXSTYLE, win::GetWindowLongW(w, win::GWL_EXSTYLE) | shell::kTaskbarHiddenStyle);
+  win::SetLayeredWindowAttributes(w, 0, 0, win::LWA_ALPHA);
+}
+
 class Taskbar : public shell_test::SimSession {
  protected:
   win::HWND primary() { return win::FindWindowW(u"Shell_TrayWnd", nullptr); }
   std::vector<win::HWND> all() { return shell::find_secondary_taskbars(primary()); }
+  // Adds a monitor that starts at x = 1920 and lists the taskbars, the primary first. The monitor
+  // must exist before the windows are listed, or its taskbar would be missing from the list.
+  std::vector<win::HWND> with_second_monitor() {
+    win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
+    return all();
+  }
   // Forgets the in-memory saves between cases (the process-wide state outlives a session).
   void TearDown() override {
     // An empty window list with the current app bar state leaves that state as it is. This runs
@@ -70,14 +89,10 @@
 }  // namespace
 
 TEST_F(Taskbar, HideGivesEveryTaskbarTheHiddenLookAndShowPutsBackExactlyWhatWasThere) {
-  // The added monitor starts at x = 1920. It must exist before the windows are listed, or its
-  // taskbar would be missing from the comparison.
-  win::sim::add_monitor({1920, 0, 3840, 1080}, 1.0);
-  auto windows = all();
+  auto windows = with_second_monitor();
   ASSERT_EQ(windows.size(), 2u);
   win::UINT before_state = appbar_state();
-  std::vector<Look> before;
-  for (auto w : windows) before.push_back(look_of(w));
+  std::vector<Look> before = looks_of(windows);
 
   auto hidden = shell::apply_taskbar_visibility(false);
   ASSERT_TRUE(hidden.has_value()) << hidden.error();
@@ -111,10 +126,8 @@
 
 TEST_F(Taskbar, HiddenLookLeftByAnEarlierRunIsNotRememberedAsTheStateToRestore) {
   win::HWND w = primary();
-  win::LONG original = win::GetWindowLongW(w, win::GWL_EXSTYLE);
   // What a crashed earlier run leaves behind.
-  win::SetWindowLongW(w, win::GWL_EXSTYLE, original | shell::kTaskbarHiddenStyle);
-  win::SetLayeredWindowAttributes(w, 0, 0, win::LWA_ALPHA);
+  give_hidden_look(w);
   // Auto-hide together with the hidden look marks an earlier hide, so the snapshot drops the bit;
   // auto-hide alone is kept.
   set_appbar_state(win::ABS_AUTOHIDE);
@@ -134,8 +147,7 @@
   EXPECT_EQ(appbar_state() & win::ABS_AUTOHIDE, 0u);
 
   // Restoring from that snapshot likewise gives a visible, clickable taskbar.
-  win::SetWindowLongW(w, win::GWL_EXSTYLE, original | shell::kTaskbarHiddenStyle);
-  win::SetLayeredWindowAttributes(w, 0, 0, win::LWA_ALPHA);
+  give_hidden_look(w);
   ASSERT_TRUE(shell::restore_taskbar_from_snapshot(*snapshot).has_value());
   EXPECT_FALSE(shell::is_taskbar_window_hidden_look(w));
 }
@@ -158,8 +170,7 @@
   // The restart gives the taskbar a new handle, so the snapshot's entry no longer names it. The
   // restore has to reach the current window by other means.
   ASSERT_NE(reinterpret_cast<std::int64_t>(fresh), snapshot->windows[0].hwnd);
-  win::SetWindowLongW(fresh, win::GWL_EXSTYLE, win::GetWindowLongW(fresh, win::GWL_EXSTYLE) | shell::kTaskbarHiddenStyle);
-  win::SetLayeredWindowAttributes(fresh, 0, 0, win::LWA_ALPHA);
+  give_hidden_look(fresh);
   ASSERT_TRUE(shell::restore_taskbar_from_snapshot(*snapshot).has_value());
   EXPECT_FALSE(shell::is_taskbar_window_hidden_look(fresh));
   EXPECT_EQ(appbar_state(), snapshot->appbar_state);
@@ -176,6 +187,58 @@
   EXPECT_FALSE(shell::capture_taskbar_snapshot(200).has_value());
   ASSERT_TRUE(win::sim::explorer_set_hung(false).has_value());
   // A failed hide must not be recorded as done.
+  EXPECT_FALSE(shell::taskbar_hidden_by_us());
+}
+
+TEST_F(Taskbar, SnapshotOfTwoHiddenTaskbarsRecordsBothAsVisible) {
+  auto windows = with_second_monitor();
+  ASSERT_EQ(windows.size(), 2u);
+  for (auto w : windows) give_hidden_look(w);
+
+  auto snapshot = shell::capture_taskbar_snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  ASSERT_EQ(snapshot->windows.size(), 2u);
+  // Two entries for the same window would pass the count.
+  EXPECT_NE(snapshot->windows[0].hwnd, snapshot->windows[1].hwnd);
+  for (const auto& saved : snapshot->windows) {
+    EXPECT_EQ(saved.ex_style & win::WS_EX_TRANSPARENT, 0) << saved.hwnd;
+    EXPECT_EQ(saved.layered_alpha, 255) << saved.hwnd;
+  }
+  ASSERT_TRUE(shell::restore_taskbar_from_snapshot(*snapshot).has_value());
+  for (auto w : windows) EXPECT_FALSE(shell::is_taskbar_window_hidden_look(w));
+}
+
+TEST_F(Taskbar, SnapshotRestoreAfterAHideUnhidesBothTaskbarsAndForgetsTheHide) {
+  auto windows = with_second_monitor();
+  ASSERT_EQ(windows.size(), 2u);
+  auto snapshot = shell::capture_taskbar_snapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  ASSERT_TRUE(shell::apply_taskbar_visibility(false).has_value());
+  ASSERT_TRUE(shell::restore_taskbar_from_snapshot(*snapshot).has_value());
+  for (auto w : windows) {
+    EXPECT_FALSE(shell::is_taskbar_window_hidden_look(w));
+    // A window can lose part of the hidden look and still let clicks fall through.
+    EXPECT_EQ(win::GetWindowLongW(w, win::GWL_EXSTYLE) & win::WS_EX_TRANSPARENT, 0);
+  }
+  EXPECT_EQ(appbar_state(), snapshot->appbar_state);
+  EXPECT_FALSE(shell::taskbar_hidden_by_us());
+}
+
+TEST_F(Taskbar, ShowThatFailsOnAHungExplorerCanBeRepeated) {
+  auto windows = with_second_monitor();
+  ASSERT_EQ(windows.size(), 2u);
+  win::UINT before_state = appbar_state();
+  std::vector<Look> before = looks_of(windows);
+  ASSERT_TRUE(shell::apply_taskbar_visibility(false).has_value());
+
+  ASSERT_TRUE(win::sim::explorer_set_hung(true).has_value());
+  EXPECT_FALSE(shell::apply_taskbar_visibility(true, 200).has_value());
+  ASSERT_TRUE(win::sim::explorer_set_hung(false).has_value());
+  // The failed show must keep what the hide remembered, or the next one has nothing to put back.
+  EXPECT_TRUE(shell::taskbar_hidden_by_us());
+  ASSERT_TRUE(shell::apply_taskbar_visibility(true).has_value());
+  EXPECT_EQ(looks_of(windows), before);
+  EXPECT_EQ(appbar_state(), before_state);
   EXPECT_FALSE(shell::taskbar_hidden_by_us());
 }
 
@@ -223,3 +286,19 @@
   // A visible, clickable taskbar needs no reveal.
   EXPECT_FALSE(shell::begin_taskbar_reveal(w).active());
 }
+
+TEST_F(Taskbar, RevealOfTheSecondTaskbarLeavesThePrimaryHidden) {
+  auto windows = with_second_monitor();
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_TRUE(shell::apply_taskbar_visibility(false).has_value());
+  std::vector<Look> hidden = looks_of(windows);
+  {
+    auto guard = shell::begin_taskbar_reveal(windows[1]);
+    EXPECT_TRUE(guard.active());
+    Look during = look_of(windows[1]);
+    EXPECT_EQ(during.ex_style & win::WS_EX_TRANSPARENT, 0);
+    EXPECT_EQ(during.alpha, 0);
+    EXPECT_EQ(look_of(windows[0]), hidden[0]);
+  }
+  EXPECT_EQ(looks_of(windows), hidden);
+}
